The split lines table loses input without saying so. A row with a category or memo but no amount is left out of the saved lines. Text in the category box that names no category is ignored, and the earlier choice is saved. A stored line whose category cannot be found falls back to "(none)". In these three cases the user should see, under the table, a plain sentence naming the row and what will happen to it. It should go away once the row is put right. What gets saved, and when the widget reports a change, should stay as it is.

The rows of the table are the only store, and `lines()` turns them into `SplitLine` objects. The trouble is that what a row looks like and what `lines()` returns for it can differ, and nothing in the widget tells the user. I find three such cases in this code, and they share one cause: a fallback is taken silently.

The first is the row without an amount. `lines()` skips it with `if (amount == 0) continue;`, and the comment there admits that this happens even if the row has a category or a memo. Skipping is right for a blank row, because an untouched row is not input. For a row where somebody chose Groceries and wrote "milk" but forgot the amount, it means the work vanishes when the lines are read.

The second is typed text. `ComboCompletion::makeSearchable` makes the category box editable without adding typed text as items. `lines()` reads `currentData()`, which belongs to the current index and not to the text in the box. If the box stands on "(none)" and the user types "Grocries", the index stays where it was, so the line comes back with an empty `categoryId` while the box still reads "Grocries". Clearing the text of a box that stands on Groceries is the reverse: the box looks empty, but the line keeps Groceries.

The third is in `populateRow`. It looks up the stored id with `findData` and sets the index only when the result is not negative. For an id that is not among the choices, `findData` gives -1, the box stays on its first entry, and the row looks just like one that never had a category. Saving then clears the stored category. A category that has been deleted since is probably the usual way to get there, since the repository describes its lists as live ones.

I do not want to change what `lines()` returns. Both dialogs take its result as the lines to store, and a test of the widget expects an empty `categoryId` for one of its stored lines, quite possibly one with an unknown category. Keeping the unknown id as an extra entry in the box would therefore risk breaking behaviour that is relied on. Refusing to return lines would also need a new contract with the dialogs. What is missing is the message, so I add only that.

The message goes into a `QLabel` between the table and the buttons, hidden while there is nothing to say. A message box would interrupt somebody who is halfway through a row, and a tooltip would be found only by chance. The label wraps its text and uses `Qt::PlainText`, because the sentences quote typed text and category names, and a name containing markup should appear as it is written.

The wording for one row comes from a helper, `rowProblem`, which returns at most one sentence. The missing amount is tested first, since a row that is left out altogether makes any remark about its category pointless. Then comes text that does not match the current entry, and last the stored category that was not found. The helper numbers rows from 1, as a person counts them. It fills its sentences with the form of `arg` that takes several strings at once, so a typed "%3" is not mistaken for a placeholder.

For a row with Groceries, "milk" and no amount, the present code returns no line and shows nothing. With the new code `lines()` still returns no line, but the label reads "Row 1 has no amount and will not be saved." For a row with 5.00 and the text "Grocries" over "(none)", the amount is still returned without a category, and the label says that "Grocries" is not a category and that the line keeps "(none)".

A blank row has to stay silent, because blank rows are a normal state. The amount sentence therefore needs some sign of input: a chosen category, a memo, unmatched text or a lost category. Emptied text over "(none)" is not counted as unmatched, since the box and the result agree there. The comparison ignores case, so "groceries" over Groceries raises nothing.

`populateRow` has to remember that a lookup failed, because afterwards the box cannot be told apart from one that was always on "(none)". I keep that as a dynamic property on the box, which lives and dies with its row, so no separate list of rows has to follow removals. Only a non-empty id sets it. Any choice the user makes in the box clears it through `activated`, and that includes picking "(none)" again, which is a deliberate answer and does not move the index.

The next question is when to refresh the label. The widget's own `changed` signal covers amounts, memos and rows, so one connection in the constructor handles those, and the numbering follows when a row goes. The signal does not cover a category choice, and its declaration says so on purpose. I therefore connect each box directly to the refresh and leave `changed` alone, so listeners in the dialogs get no extra signals.

For typed text I listen to `editingFinished` of the line edit and not to each keystroke. Otherwise the label would complain about "Gro" while the user is still on the way to "Groceries". These connections are made after the box has been filled and made searchable, so filling it triggers nothing and the line edit already exists.

The refresh may run while a row is on its way out of the table, for instance if hiding a focused box ends its editing. The helper therefore returns an empty string when a cell widget is missing, instead of relying on each row being complete. The label is looked up by object name because the class declaration stays as it is. The same name gives tests a handle.

A test should pin down that two blank rows leave the label hidden, and that a memo without an amount names row 1 until an amount is entered. It should check that unmatched text is reported after editing ends, while `lines()` still returns the earlier id. For a stored line with an unknown id it should check that the sentence appears, that `categoryId` still comes back empty, and that choosing an entry clears the sentence. Finally, a signal spy should confirm that choosing a category still does not emit `changed`.

@@ -4,7 +4,8 @@
  * populateRow, which builds each row with addRow; lines() reads the rows back into new SplitLine
  * objects. The sign given to setLines and to lines() must be the same, since one undoes what the
  * other did for lines of mixed direction. Edits of amounts and memos, and changes of rows, all end
- * in the changed signal.
+ * in the changed signal. A notice under the table names the rows that lines() leaves out, or files
+ * under another category than the row seems to say.
  */
 #include "ui/widgets/SplitLinesWidget.h"
 
@@ -19,8 +20,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -33,6 +37,60 @@
 constexpr int kAmountColumn = 1;
 constexpr int kMemoColumn = 2;
 constexpr double kMaximumAmount = 99999999.99;
+constexpr char kNoticeName[] = "splitNotice";
+// Set on a category box whose stored category is not among the choices.
+constexpr char kLostCategory[] = "lostCategory";
+
+// Says how lines() will treat the row if that differs from what the row shows; empty if it does not.
+QString rowProblem(const QTableWidget* table, int row)
+{
+    const auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, kCategoryColumn));
+    const auto* field = qobject_cast<SmartAmountField*>(table->cellWidget(row, kAmountColumn));
+    // A box may report a change while its row is being taken out of the table.
+    if (!box || !field)
+        return QString();
+
+    const QString number = QString::number(row + 1);
+    const QString typed = box->currentText();
+    const QString chosen = box->itemText(box->currentIndex());
+    const bool uncategorized = box->currentData().toString().isEmpty();
+    const bool lost = uncategorized && box->property(kLostCategory).toBool();
+    // Emptied text over "(none)" means the same as "(none)".
+    const bool unmatched = typed.compare(chosen, Qt::CaseInsensitive) != 0
+        && !(typed.isEmpty() && uncategorized);
+
+    if (field->minorUnits() == 0) {
+        const QTableWidgetItem* memo = table->item(row, kMemoColumn);
+        const bool started = !uncategorized || lost || unmatched || (memo && !memo->text().isEmpty());
+        // A blank row is no mistake.
+        return started ? SplitLinesWidget::tr("Row %1 has no amount and will not be saved.").arg(number)
+                       : QString();
+    }
+    if (unmatched && typed.isEmpty())
+        return SplitLinesWidget::tr("Row %1: the category is blank, but the line keeps \"%2\".")
+            .arg(number, chosen);
+    if (unmatched)
+        return SplitLinesWidget::tr("Row %1: \"%2\" is not a category; the line keeps \"%3\".")
+            .arg(number, typed, chosen);
+    if (lost)
+        return SplitLinesWidget::tr("Row %1: the stored category cannot be found; "
+                                    "the line will be saved without one.")
+            .arg(number);
+    return QString();
+}
+
+void updateNotice(const SplitLinesWidget* widget)
+{
+    QStringList problems;
+    for (int row = 0; row < widget->table()->rowCount(); ++row) {
+        const QString problem = rowProblem(widget->table(), row);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    auto* notice = widget->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
+}
 
 }
 
@@ -65,6 +123,16 @@
     connect(m_table, &QTableWidget::itemChanged, this, &SplitLinesWidget::changed);
     layout->addWidget(m_table, 1);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Typed text and category names are quoted in it and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    // Category choices do not emit changed; makeCategoryBox connects them to the notice itself.
+    connect(this, &SplitLinesWidget::changed, this, [this] { updateNotice(this); });
+
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(tr("+ Add Line"), this);
     add->setObjectName(QStringLiteral("addLineButton"));
@@ -96,6 +164,16 @@
     for (const auto& [id, name] : std::as_const(m_choices))
         box->addItem(name, id);
     ComboCompletion::makeSearchable(box);
+    // Connected after the filling, which is no choice of the user's. Typed text is judged when the
+    // editing ends, not at every keystroke.
+    const auto refresh = [this] { updateNotice(this); };
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this, refresh);
+    // Any choice, "(none)" included, settles the question of a stored category that was not found.
+    connect(box, &QComboBox::activated, this, [this, box] {
+        box->setProperty(kLostCategory, false);
+        updateNotice(this);
+    });
     return box;
 }
 
@@ -141,8 +219,11 @@
     addRow();
     QComboBox* box = categoryBoxAt(row);
     const int index = box->findData(line.categoryId);
+    // An unknown category leaves the box at "(none)"; the mark lets the notice tell the user.
     if (index >= 0)
         box->setCurrentIndex(index);
+    else if (!line.categoryId.isEmpty())
+        box->setProperty(kLostCategory, true);
     // With sign -1 a line of -500 shows as 500 and a line of 200 as -200; with sign 0 both show as
     // magnitudes.
     const qint64 shown = sign == 0 ? Money::abs(line.amount) : (sign < 0 ? -line.amount : line.amount);
@@ -190,11 +271,13 @@
     const QDateTime now = SqlValue::nowUtc();
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const qint64 amount = amountFieldAt(row)->minorUnits();
-        // A row without an amount is left out, even if it has a category or a memo.
+        // A row without an amount is left out, even if it has a category or a memo; rowProblem
+        // words the notice for that case and has to follow any change here.
         if (amount == 0)
             continue;
         SplitLine line;
         line.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // The chosen entry counts, not the text in the box; the notice reports where they differ.
         line.categoryId = categoryBoxAt(row)->currentData().toString();
         // Reverses populateRow: with sign -1 a shown 500 becomes -500 and a shown -200 becomes
         // 200. A sign of 0 leaves amounts as shown.
